The test for toggling an active input by ID looks only at the input that was asked for, and with the unknown ID 9 it looks at no input state at all. An Action that also switched another input, or enabled one for an ID that does not exist, would still pass. After every row, the test should confirm the state of all the configured active inputs.

The test configures two active inputs, runs `ActionInputActive` once per row and then compares `IsEnabled()` with `enabledAfter` for the input at `inputs[c.id - 1]`. The comparison sits behind `c.id <= 2`, because ID 9 would index past the end. The ID 9 row therefore carries an `enabledAfter` value that is never read, and only its warning and the return value of `Run()` are tested. In the other rows, the state of the input that was not asked for is ignored too.

The title promises that the input with that ID is toggled, and half of that promise is that the others stay as they are. Suppose the Action logged "Couldn't find the Active Input with ID=9" and then enabled the first input anyway. The present lines accept this, since the warning is there and the state check is skipped. Suppose instead that disabling input 1 disabled the whole list. The present lines accept that as well, because they read only `inputs[0]`.

I make `enabledAfter` the list of IDs that are enabled after the row, and collect the actual list from the settings' inputs in order. One comparison then covers the target, the bystanders and the unknown ID, so the index arithmetic and its guard are no longer needed. Dropping the guard and indexing differently for ID 9 would not help, because no element belongs to that ID. A second boolean per row would cover two inputs, but a list of IDs reads better and gives a clearer failure message.

Two inputs are not enough for a convincing bystander. Input 2 has no name and the Action refuses to enable it, so it cannot show that an enabled input survives a change to another one. I add input 3 with the name "Other" and enable it while input 1 is on, so the expected list goes from {1} to {1, 3}. Disabling input 1 must then leave {3}. The nameless input and ID 9 must both leave {3} too. In the first faulty example above, the last row would now collect {1, 3} and fail against {3}; in the second, the row that disables input 1 would collect an empty list and fail.

The first row now also relies on inputs starting out disabled. The present comment already says that input 2 must be left disabled, and no frames are played between the setup and the rows, so I take this to hold for a freshly added input, though `ActiveInput` itself is the place to confirm it. The existing rows keep their relative order, their warnings and the check that `Run()` returns 0. The comment about the empty name refers to the third row, which becomes the fourth, so it has to follow. I leave the loop variable over `inputs` non-const, because `IsEnabled()` is so far called here only on non-const elements.

@@ -143,26 +143,30 @@
     // A reference to the settings' own list: the Action finds the inputs by ID there, and the test
     // reads the results from the same elements.
     std::vector<Tavo::ActiveInput>& inputs = Tavo::KickStarter::settingsManager()->activeInputs;
-    inputs.resize(2);
+    inputs.resize(3);
     inputs[0].ID = 1;
     inputs[0].inputName = "Jump";
-    // The name stays empty, which the third row needs: enabling this input must warn and leave it
+    // The name stays empty, which the fourth row needs: enabling this input must warn and leave it
     // disabled.
     inputs[1].ID = 2;
+    // The bystander: once enabled, it must stay so whatever is asked of the other IDs.
+    inputs[2].ID = 3;
+    inputs[2].inputName = "Other";
 
     struct Case {
         int id;
         bool newState;
         std::string warning;
-        bool enabledAfter;  // of the input with that ID
+        std::vector<int> enabledAfter;  // the IDs of all the enabled inputs, in list order
     };
-    // The rows build on each other: the first enables input 1 and the second disables it again.
-    // For ID 9 no input exists, so its last value is not checked.
+    // The rows build on each other: inputs 1 and 3 are enabled in turn, then input 1 is disabled
+    // again. For ID 9 no input exists, so asking for it must change none of them.
     const std::vector<Case> cases = {
-        {1, true, "", true},
-        {1, false, "", false},
-        {2, true, "Active input 2 has no input name!", false},
-        {9, true, "Couldn't find the Active Input with ID=9", false},
+        {1, true, "", {1}},
+        {3, true, "", {1, 3}},
+        {1, false, "", {3}},
+        {2, true, "Active input 2 has no input name!", {3}},
+        {9, true, "Couldn't find the Active Input with ID=9", {3}},
     };
     for (const Case& c : cases) {
         // A capture per row, so that a warning from one row cannot satisfy or spoil the next.
@@ -177,10 +181,14 @@
         } else {
             EXPECT_TRUE(log.Contains(c.warning)) << c.id;
         }
-        // IDs 1 and 2 sit at indices 0 and 1, hence the subtraction; 9 would read past the end.
-        if (c.id <= 2) {
-            EXPECT_EQ(inputs[c.id - 1].IsEnabled(), c.enabledAfter) << c.id << " " << c.newState;
+        // Every input is looked at, so that a change to one that was not asked for shows up too.
+        std::vector<int> enabled;
+        for (Tavo::ActiveInput& input : inputs) {
+            if (input.IsEnabled()) {
+                enabled.push_back(input.ID);
+            }
         }
+        EXPECT_EQ(enabled, c.enabledAfter) << c.id << " " << c.newState;
     }
 }
 
